The node tests work on leaves: the fixture can hand out only a fresh leaf, so the rules of branch nodes are not pinned down directly. A branch element has its own layout on the page and carries a child page id, and a mistake there would lose or misdirect a whole subtree. Please cover branches too: putting children under unchanged and changed keys, the size and bytes written, reading them back, refusing a truncated page, and splitting a branch that outgrows a page without losing or reordering a child.

The fixture has one way to make a node, `leaf()`, which calls `TestPeer::newNode` with its last argument set to `true`. The class comment says the same thing: tests take fresh leaves and compare their contents through `keys()`. A branch is the other kind of node in a tree, and nothing in the fixture offers one. I want the same direct tests for it, in memory and without a commit.

The gap matters because a branch element is not a leaf element with an empty value. In the page format, a leaf element starts with flags and then holds a position, a key size and a value size. A branch element holds a position, a key size and an eight-byte child page id. Both take 16 bytes, so confusing the two layouts would not show in the total size. It would show in the fields, and there only if a test reads them.

The first thing I need is a factory beside `leaf()`. A `branch()` that passes `false` to the same `TestPeer::newNode` call is enough, and it keeps both factories on the same transaction and root bucket. I could give `leaf()` a parameter instead, but then a test would say `leaf(false)` when it means a branch, which reads badly. Two named functions cost one more line and leave the present tests as they are.

The second thing is a way to compare contents. The string checked at the end of the put test, `c=2;m=new;zz=4;x=;` and so on, pairs keys with values, and for a branch the child id is what counts. I add `links()`, which gives `key>child;` per element in stored order. Changing the format of `keys()` would disturb the expectations of the leaf tests for no gain. A branch should hold no value, so `links()` prints one if it is there, and a stray value makes the comparison fail.

For `put`, the case of interest is a match on the old key combined with a different new key. The comment above the put test says that the first argument is the key searched for and the second is the key stored. On a branch this probably happens when a child's first key changes and the parent has to follow. The put test ends with an absent old key, `p`, stored as `zz`, which is an insertion. I want the replacement pinned down as well.

Take a branch built by putting `m` with child 3 and then `c` with child 2. `links()` gives `c>2;m>3;`. Putting `m` again with child 2 gives `c>2;m>2;`, so only the child has moved. Then `put("m", "k", "", 3, 0)` must give `c>2;k>3;`: still two elements, with the key and the child changed together. An implementation that inserted `k` and kept `m`, or that kept the old key and changed only the child, would give a different string.

That renaming has a second effect worth checking. `NodeKey` keeps the first eight bytes of a key as a number beside the view, and searches decide by that number first. If a replacement changed the view without the number, the contents would look right while searches went wrong. So after the renaming I search with `searchFrom` from index 0: `k` must be found exactly at index 1, and `m` must be absent and belong at index 2.

For the bytes I use two elements, `a` with child 3 and `cd` with child 2. The size is 16 for the page header, 17 for the first element with its key and 18 for the second, so 51 in all. `sizeLessThan(52)` must be true and `sizeLessThan(51)` false, because the bound is strict. The children are deliberately not in ascending order, so a writer that stored the element's index or sorted the ids would be caught.

The two element headers end at offset 48, and positions count from each element's own header. Element 0 starts at 16 and its key at 48, so its position is 32. Element 1 starts at 32 and its key at 49, so its position is 17. The key sizes are 1 and 2, the child ids sit eight bytes into each element, and the three bytes from 48 on are `acd`. I check these with `ld32` and `ld64` at fixed offsets, since a pure round trip would let `write` and `read` share the same mistake.

Reading back needs one precaution. If the target came from `branch()`, `isLeaf` would be false before `read` ran, and checking it would prove nothing. I therefore take the target from `leaf()` and expect `read` to turn it into a branch from the page's flags. After that `links()` must give `a>3;cd>2;`, the node's own key must be `a`, and the second key must point into the page at offset 49, which shows that the key is a view and not a copy.

A truncated page should be refused with an error equal to `ErrCorrupt` that names page 42. I use two extents. At 50 bytes only the last byte of `cd` is missing. At 40 bytes the page ends inside the second element's header, before the keys begin. Each case copies the short prefix into its own vector, so that a read past the end also leaves the buffer, where an address checker can notice it. Passing the full buffer with a smaller extent would hide that.

Splitting is the last rule. I fill a branch with 300 elements whose keys are four bytes, so each takes 20 bytes and the node takes 6016, which is more than a page of 4096. I record `links()` before the split, because the node itself may be one of the parts afterwards. Joining `links()` over the parts must then give exactly the same string, so a lost, repeated or reordered child shows up at once.

I do not pin the exact number of elements in each part. Under the default fill I would expect about a hundred per part, but the exact cut is a matter of tuning and not of correctness for branches. What must hold is that there are at least two parts, that each part is still a branch, has two or more elements and fits in 4096 bytes, and that the new parent lists as many children as there are parts. The key strings need a reserved vector, since the elements only view them and a reallocation could move short strings.

In the put and write tests I use child ids 2 and 3, which are below the high-water mark of a new file, so those tests do not depend on whether `put` checks ids against that mark. The split test goes straight into `inodes`, where the ids are plain numbers that nothing should load. The class comment has to name `branch()` and `links()`, since its present wording speaks only of leaves and `keys()`. The engine should need no change: all of this describes rules it probably follows already.

@@ -16,9 +16,10 @@
 // Exercises single nodes in memory: ordered put and del, search, the bytes that write lays out and
 // read views again, and the places where split cuts. Each fixture test runs in one writable
 // transaction that SetUp begins and TearDown rolls back, so nothing is committed. Tests take fresh
-// leaves from leaf(), fill them through put or straight into inodes, and compare contents through
-// keys(). Keys and values in inodes are views, so the strings behind them must outlive the node's
-// use. A last test, outside the fixture, holds the key comparisons against plain byte order.
+// leaves from leaf() and fresh branches from branch(), fill them through put or straight into
+// inodes, and compare contents through keys() for leaves and links() for branches. Keys and values
+// in inodes are views, so the strings behind them must outlive the node's use. A last test,
+// outside the fixture, holds the key comparisons against plain byte order.
 class NodeTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -28,6 +29,8 @@
     }
     void TearDown() override { EXPECT_FALSE(tx->Rollback()); }
     node* leaf() { return TestPeer::newNode(*tx, TestPeer::root(*tx), true); }
+    // Its children are only page ids here: no test loads the pages they name.
+    node* branch() { return TestPeer::newNode(*tx, TestPeer::root(*tx), false); }
 
     TestDB t;
     // Declared after t so that it is destroyed first: members go in reverse order, and this
@@ -40,6 +43,18 @@
 std::string keys(const node& n) {
     std::string s;
     for (const auto& in : n.inodes) s += std::string(in.key) + "=" + std::string(in.value) + ";";
+    return s;
+}
+
+// Gives "key>child;" per element of a branch in stored order. A branch holds no values, so one that
+// is there by mistake shows as "key=value>child;".
+std::string links(const node& n) {
+    std::string s;
+    for (const auto& in : n.inodes) {
+        s += std::string(in.key);
+        if (!in.value.empty()) s += "=" + std::string(in.value);
+        s += ">" + std::to_string(in.pgid) + ";";
+    }
     return s;
 }
 
@@ -64,6 +79,24 @@
     // "zz" stands before "x" although it sorts after it: put places by the old key alone, so
     // keeping the order is up to whoever picks the new key.
     EXPECT_EQ(keys(*n), "c=2;m=new;zz=4;x=;\x80=5;");
+}
+
+TEST_F(NodeTest, PutOnABranchReplacesKeyAndChildTogether) {
+    node* n = branch();
+    n->put("m", "m", "", 3, 0);
+    n->put("c", "c", "", 2, 0);
+    EXPECT_EQ(links(*n), "c>2;m>3;");
+    n->put("m", "m", "", 2, 0);
+    EXPECT_EQ(links(*n), "c>2;m>2;");
+    // Found by its old key, the element takes the new key and child: there are still two.
+    n->put("m", "k", "", 3, 0);
+    EXPECT_EQ(links(*n), "c>2;k>3;");
+    // Searches go by the new key from then on.
+    bool exact = false;
+    EXPECT_EQ(n->searchFrom(0, "k", &exact), 1u);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(n->searchFrom(0, "m", &exact), 2u);
+    EXPECT_FALSE(exact);
 }
 
 // A search begun at any index, right or wrong, finds what the search of the whole node
@@ -166,6 +199,46 @@
     EXPECT_NE(std::string(e.message()).find("42"), std::string::npos);
 }
 
+// A branch element holds its position, the key size and the child's page id in eight bytes, where a
+// leaf element starts with flags and ends with a value size.
+TEST_F(NodeTest, BranchesWriteTheirChildrenAndReadThemBack) {
+    node* n = branch();
+    n->put("a", "a", "", 3, 0);
+    n->put("cd", "cd", "", 2, 0);
+    EXPECT_EQ(n->size(), 16u + 16 + 1 + 16 + 2);  // 51
+    EXPECT_TRUE(n->sizeLessThan(52));
+    EXPECT_FALSE(n->sizeLessThan(51));
+    std::vector<char> p(n->size(), 0);
+    n->write(p.data());
+    EXPECT_EQ(pageFlags(p.data()), branchPageFlag);
+    EXPECT_EQ(pageCount(p.data()), 2);
+    EXPECT_EQ(ld32(p.data() + 16), 32u);  // element 0: from offset 16 to 48
+    EXPECT_EQ(ld32(p.data() + 16 + 4), 1u);
+    EXPECT_EQ(ld64(p.data() + 16 + 8), 3u);
+    EXPECT_EQ(ld32(p.data() + 32), 17u);  // element 1: from offset 32 to 49
+    EXPECT_EQ(ld32(p.data() + 32 + 4), 2u);
+    EXPECT_EQ(ld64(p.data() + 32 + 8), 2u);
+    EXPECT_EQ(std::string(p.data() + 48, 3), "acd");
+
+    // Made as a leaf, so that only read can have turned it into a branch.
+    node* back = leaf();
+    ASSERT_FALSE(back->read(p.data(), p.size(), 42));
+    EXPECT_FALSE(back->isLeaf);
+    EXPECT_EQ(links(*back), "a>3;cd>2;");
+    EXPECT_EQ(back->key, "a");
+    EXPECT_EQ(back->inodes[1].key.data(), p.data() + 49);
+
+    // At 50 bytes the last key is one byte short; at 40 the page ends inside element 1.
+    for (const int ext : {50, 40}) {
+        SCOPED_TRACE(ext);
+        std::vector<char> cut(p.begin(), p.begin() + ext);
+        node* damaged = branch();
+        Error e = damaged->read(cut.data(), cut.size(), 42);
+        EXPECT_TRUE(e == ErrCorrupt);
+        EXPECT_NE(std::string(e.message()).find("42"), std::string::npos);
+    }
+}
+
 TEST_F(NodeTest, EmptyNodesWriteOnlyTheirFlagAndReadBackWithoutAKey) {
     node* n = leaf();
     char p[16] = {};
@@ -300,6 +373,36 @@
     EXPECT_GE(pieces.back()->inodes.size(), 2u);
     ASSERT_NE(many->parent, nullptr) << "a root that splits gets a new parent";
     EXPECT_EQ(many->parent->children.size(), pieces.size());
+}
+
+TEST_F(NodeTest, BranchSplitKeepsEveryChildInOrder) {
+    node* n = branch();
+    std::vector<std::string> keep;
+    keep.reserve(300);  // the elements view these strings, which must not move
+    for (int i = 0; i < 300; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "k%03d", i);
+        keep.emplace_back(buf);
+        n->inodes.push_back(inode{.flags = 0,
+                                  .laid = 0,
+                                  .pgid = static_cast<pgid>(i) + 1,
+                                  .key = std::string_view(keep.back()),
+                                  .value = ""});
+    }
+    // Taken before the split, which may leave n with only a part of its elements.
+    const std::string want = links(*n);
+    auto parts = n->split(4096);  // 16 + 300 * 20 = 6016 bytes
+    ASSERT_GE(parts.size(), 2u);
+    std::string got;
+    for (const node* part : parts) {
+        EXPECT_FALSE(part->isLeaf);
+        EXPECT_GE(part->inodes.size(), 2u);
+        EXPECT_LE(part->size(), 4096u);
+        got += links(*part);
+    }
+    EXPECT_EQ(got, want);
+    ASSERT_NE(n->parent, nullptr);
+    EXPECT_EQ(n->parent->children.size(), parts.size());
 }
 
 TEST_F(NodeTest, FillPercentIsClamped) {
